The weekly file is plain text that a person can open and correct, but its lines are read by fixed columns. A date typed as 24/1/7 or 2024-01-07, a blank before or after the date, or quotation marks round a field makes the program lose that week's weight without a word.

Please have such lines understood when the year comes first, a comma ends the date, and the date names a week the merge is still looking for. Lines in the usual form must read as they do today, and the file must still be written in exactly its present form.

merge_weekly_lines takes the date as line.substr(0, 8) and the weight as everything from column 9 on, counting from zero. It never looks at the character at position 8; it simply skips it. That suits the lines weekly_file_lines produces, because they always hold an eight-character date, a comma and the weight. It does not suit a line a person has retyped or another program has saved again, where the date may be shorter or longer than eight characters.

Take the line 24/1/7,171.4 with a grid holding the week 24/01/07. Today the date becomes "24/1/7,1", which equals no wkdate, so the loop over the weeks ends without a match and the weight goes nowhere. The same happens to 2024-01-07,171.4, whose first eight characters are "2024-01-". No error is raised in either case. Since the weekly series code merges the lines and then produces the file's bytes from the grid, the typed figure is probably gone from the file after the next run.

Two variants fail differently, because their date does match. With 24/01/07 ,171.4 the blank sits at position 8, so the weight text starts with the comma. With 24/01/07,"171.4" the weight text starts with a quotation mark. Text-to-number conversion stops at the first character that cannot belong to a number, so both probably count as no weight, and the matching week is then set to an empty value. That is worse than an unmatched line, since the week is found and blanked.

The cause is the same in all of these: the reader trusts positions where the line really has two fields. I therefore split at the first comma, after dropping quotation marks, and bring the text before the comma into the grid's own form. That normalisation accepts three groups of digits separated by slashes or hyphens. The year comes first with two or four digits, and the month and day have one or two digits each. A four-digit year loses its first two digits, and a single-digit month or day gains a leading zero. Blanks and tabs are removed first with CLEANSTR option 2, which the weight already goes through.

With that in place, 24/1/7,171.4 gives the date "24/01/07" and the weight text "171.4". The existing comparison with wkdate then finds the week, and the existing cleaning, ROUND1 and weight_of_field steps treat the weight as they treat any other. The line "2024-01-07","171.4" ends in the same two fields. An impossible weight still becomes an empty one, because that check stays where it is and applies to both ways of reading.

I keep the fixed columns as the fallback, applied to the raw line, for any line without a comma or whose first field is not such a date. Today 24/01/07;171.4 is read correctly because position 8 is ignored, and making the comma compulsory would break it. The fallback also leaves short and empty lines with the fields they have now. For a line in the usual form the comma is at position 8, so both routes give the same date and weight, and nothing changes for files the program wrote itself.

I considered also accepting dates with the year last, such as 1/7/2024, and decided against it. Nothing in such a line says whether the month or the day comes first, and a wrong guess could put a weight in another week without any sign. An unmatched line is the safer result there. Calling DATESERIAL and DATETEXT for the normalisation is another option, but I would have to check how they treat unpadded and four-digit parts, whereas the form needed here is small and exact. There is no calendar check either: 24/13/45 passes as digits but should equal no week of the grid.

The order rule stays: each search starts after the last matched week. One consequence deserves attention. A line that used to be ignored now matches and moves start forward, so in a file whose lines are out of order, a later line for an earlier week can be passed over where it was taken before. That is how lines in the usual form already behave, and a file in week order is unaffected. The test for a line beginning "OR" still runs first on the untouched line, so a damaged file is recognised exactly as before.

On the writing side, weekly_file_lines puts a literal comma between date and weight. The reader now depends on that character instead of skipping it, so both sides should use one named delimiter. The output bytes are identical. A respelled line that matches a week comes out in the standard form when the file is next written.

Tests should give a grid with the week 24/01/07 and check that 24/1/7,171.4, 2024-01-07,171.4, a line with a blank on either side of the date, and a line with both fields quoted all fill that week with the same value as 24/01/07,171.4. They should also pin down that the semicolon line still works, that 1/7/2024,171.4 changes no week, and that a line beginning "OR" still returns true.

@@ -1,6 +1,9 @@
 #include "zelplot/weekly_data_file.h"
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_library.h"
@@ -13,6 +16,61 @@
 
 namespace zelplot {
 
+namespace {
+
+constexpr char kDelimiter = ',';        // between a week's date and its weight
+constexpr std::size_t kDateLength = 8;  // "yy/mm/dd", the form the grid and the file keep
+
+// The two fields of one line of the file, the weight not yet cleaned.
+struct WeeklyFields {
+  std::string date;
+  std::string weight;
+};
+
+// Gives a lone digit its leading zero. False when the number does not come to two digits.
+bool pad_to_two(std::string& number) {
+  if (number.size() == 1) number.insert(number.begin(), '0');
+  return number.size() == 2;
+}
+
+// A date as a person or another program may write it ("24/1/7", "2024-01-07") in the grid's form
+// ("24/01/07"); empty for any other text. The year comes first: with the year last, nothing tells
+// the month from the day.
+std::string grid_date(const std::string& text) {
+  std::array<std::string, 3> part;  // year, month, day
+  std::size_t k = 0;
+  for (const char c : text) {
+    if (c == '/' || c == '-') {
+      if (++k == part.size()) return "";
+    } else if (c >= '0' && c <= '9') {
+      part[k] += c;
+    } else {
+      return "";
+    }
+  }
+  if (part[0].size() == 4) part[0].erase(0, 2);
+  if (part[0].size() != 2 || !pad_to_two(part[1]) || !pad_to_two(part[2])) return "";
+  return part[0] + "/" + part[1] + "/" + part[2];
+}
+
+// Splits a line at its first comma, quotation marks dropped, when a date stands before it. Any
+// other line is taken by its columns, whatever character follows the date.
+WeeklyFields split_weekly_line(const std::string& line) {
+  std::string plain = line;
+  std::erase(plain, '"');
+  const std::size_t end = plain.find(kDelimiter);
+  if (end != std::string::npos) {
+    std::string date = grid_date(core::CLEANSTR(plain.substr(0, end), 2));
+    if (!date.empty()) return {std::move(date), plain.substr(end + 1)};
+  }
+  WeeklyFields fields;
+  fields.date = line.substr(0, kDateLength);
+  if (line.size() > kDateLength + 1) fields.weight = line.substr(kDateLength + 1);
+  return fields;
+}
+
+}  // namespace
+
 std::string weekly_file_name(const std::string& username) { return username + ".WDF"; }
 
 bool merge_weekly_lines(const std::vector<std::string>& lines, PlotSeries& s) {
@@ -22,16 +80,16 @@
     const std::string& line = lines[i];
     // A file written over an unreadable grid has lines "OR/ERROR,": it is dropped and written anew.
     if (line.compare(0, 2, "OR") == 0) return true;
-    const std::string date = line.substr(0, 8);
+    const WeeklyFields fields = split_weekly_line(line);
     std::string value;
-    if (line.size() > 9) {
-      value = core::CLEANSTR(line.substr(9), 2);
+    if (!fields.weight.empty()) {
+      value = core::CLEANSTR(fields.weight, 2);
       core::ROUND1(value);
       // A weight no one has counts as a week without one.
       if (!datafiles::weight_of_field(value)) value.clear();
     }
     for (int j = start; j <= kWeeks; ++j) {
-      if (s.wkdate[j] == date) {
+      if (s.wkdate[j] == fields.date) {
         s.wkwt[j] = value;
         start = j + 1;
         break;
@@ -68,7 +126,7 @@
   s.lastweek.clear();
   for (int j = 1; j <= kWeeks; ++j) {
     s.wkwt[j] = core::CLEANSTR(s.wkwt[j].text, 8);
-    lines.push_back(s.wkdate[j] + "," + s.wkwt[j].text);
+    lines.push_back(s.wkdate[j] + kDelimiter + s.wkwt[j].text);
     if (!s.wkwt[j].text.empty()) {
       s.lastweek = s.wkdate[j];
       s.nweeks = j;
